When a friend is chosen, the row of name chips always jumps back to its start, so with long names the chip just added can lie past the right edge, out of sight. The newest chip should be in view, and removing chips should not leave the row scrolled past its end.

Choosing a friend places the new chip at `m_nextBtnX`, the end of the row, but `addBtnToNameView` then calls `setContentOffset(QPointF(0, 0))` on `m_nameView`. That suits a short row. Once the chips together are wider than the view, the newest chip ends up partly or wholly beyond the right edge. Apart from the icon's check box, the user gets no clear confirmation of the tap and has to drag the row to find the chip that undoes it.

I want the offset to follow the end of the row instead. `m_nextBtnX` already holds the position after the last chip and its gap of 5, so the wanted offset is `m_nextBtnX` minus the view's width, but not below zero. It has to be computed after `m_nextBtnX` advances and applied after the content size grows. `scrollRectToVisible` with the chip's target is an alternative, but it probably moves only as far as needed, so the result would depend on where the row was before. The jump stays unanimated, as it is now, because the chip has its own slide. Suppose the view is 647 wide and each of four chips is 200. The fourth chip has x 615 and `m_nextBtnX` becomes 820. At offset 0 only 32 points of that chip show; at offset 173 it is shown whole. With one such chip `m_nextBtnX` is 205, so the offset remains 0.

A row that now rests at its end also needs care when it shrinks. In that example, removing one chip brings `m_nextBtnX` to 615, which fits in the view, so an offset of 173 would hide the start of the row for no reason. `setContentSize` may already pull the offset back, but the scroll view accepts offsets outside its range, so I prefer to state the limit in `deleteBtnFromNameView`. The row moves only if its offset is beyond the new end, so a user who has dragged back to the first chips is left there. This move is animated, since the remaining chips close up with an animation too.

A test should choose four friends with long names and check that the last chip's target lies inside the visible range. It should then remove one and check that the offset settles no further than the new end. Short names should keep the offset at 0 throughout.

@@ -319,9 +319,12 @@
     connect(chip, &QPushButton::clicked, this, [this, id] { clickDeleteFriendIcon(id); });
     const QRect target(int(m_nextBtnX), int(m_nextBtnY), width, 24);
     ui::animate(0.3, [chip, target] { ui::setFrame(chip, target); });
-    m_nameView->setContentOffset(QPointF(0, 0));
     m_nextBtnX += width + 5;
     m_nameView->setContentSize(QSizeF(m_nextBtnX, ChipsHeight));
+    // The row shows its end, so that the chip just added is in view: a row of 820 in a view 647
+    // wide is scrolled to 173. A row that fits stays at 0.
+    const float rowEnd = std::max(0.0f, m_nextBtnX - m_nameView->width());
+    m_nameView->setContentOffset(QPointF(rowEnd, 0));
     m_chips << chip;
 }
 
@@ -345,6 +348,11 @@
     removed->deleteLater();
     m_nextBtnX -= shift;
     m_nameView->setContentSize(QSizeF(std::max(0.0f, m_nextBtnX), ChipsHeight));
+    // A row scrolled further than its new end comes back to it, along with the chips that close up
+    // below. One that the user has dragged to an earlier chip stays where it is.
+    const float rowEnd = std::max(0.0f, m_nextBtnX - m_nameView->width());
+    if (m_nameView->contentOffset().x() > rowEnd)
+        m_nameView->setContentOffset(QPointF(rowEnd, 0), true);
     for (QPushButton *chip : std::as_const(m_chips)) {
         // Chips to the right of the gap close up. With three chips of width 61 at 0, 66 and 132,
         // removing the middle one moves the last from 132 to 66 and leaves the first alone.
